When a run is stopped with Ctrl-C, the interrupt can end the parsing child before the worker notices the stop flag. `process_in_child` then throws "解析被中断", so the stop is reported as that file's own failure. If the stop flag is set when such an interrupted end is examined, `RunStopped` should be thrown instead. An interrupt without a stop keeps its current text, as do the timeout, size, crash and exit code failures. Please also separate running the child from judging its outcome, because `process_in_child` currently interleaves the two and is hard to follow.

`process_in_child` does two jobs in one body. It runs a child: it starts the executable, sets the deadline, sends the request, receives the answer and waits. It also judges the outcome, going through timeout, size, read failure, kind of end and exit code. The two jobs share the locals `how`, `killed`, `end`, `received` and `cap_mb`, so each check depends on what happened to those variables further up.

The concrete fault is in how a stop is recognised. Apart from the check before the request is built, `RunStopped` is thrown only when `how` is `Transfer::stopped`, which means that `send` or `receive` itself saw `*stop`. The channel documents that it looks at the flag at least every 50 ms, so there is a window in which the child can end first.

Ctrl-C makes that window matter. The interrupt goes to the whole session, so the child can receive it at the same moment as the parent. If the child dies at once, `receive` sees its output close and returns `done`, or `send` returns `failed`, which the code turns into `done`. The wait then reports `ChildEnd::How::interrupted`, and the switch calls `fail` without looking at `stop`.

Take a PDF whose child is ended by SIGINT while `*stop` is already true. Today the caller gets a `std::runtime_error` reading "PDF 解析被中断（信号 SIGINT），已跳过". The header promises the opposite for a stopped run: the file is not the child's failure. With the new behaviour the same input gives `RunStopped`, whose text is "任务已停止，未处理完".

The narrowest correct place for this decision is the `interrupted` case itself. I test the flag there and throw `RunStopped` when it is set, and otherwise fall through to the existing message. An interrupt sent to the child alone, with no stop under way or with no `stop` pointer given, therefore keeps its text and its signal name.

I considered checking the flag once, right after the wait, and throwing for any outcome. That would be shorter, but it would discard a complete answer that arrived just before the stop. It would also hide a real crash or an exceeded memory limit, both of which say something about the document. Only an interrupted end is plausibly caused by the stop, so only that end changes meaning.

For the structure, I move the child's whole life into a helper, `run_child`, which returns a small record, `ChildRun`. The record holds how the exchange went, how the child ended and the bytes it sent. `process_in_child` then reads as a sequence: refuse a stopped run, build the request, run the child, check the outcome and decode the answer. The helper owns the `unique_ptr`, so the child object is gone before any check looks at the record.

The record also lets me drop `killed` from the checks. Today a timeout is either `Transfer::deadline` or a child that had to be killed during the wait although the transfer was `done`. `run_child` folds the second form into `Transfer::deadline` once the wait returns, and the check in `process_in_child` becomes a single comparison. I apply this only when `how` is `done`, because after an oversized answer or a read failure the helper has killed the child itself, and those outcomes must keep their own messages.

A child that sends its whole answer and then lingers shows that this is equivalent. With the default limits the deadline is 250000 ms after the start. At present `how` is `done` and `killed` is true, which gives "PDF 解析超时（>250 秒未结束），已跳过". In the new form `run.how` becomes `deadline` and the same expression, rounded up in the same way, gives the same text.

The failed send needs the same care. A child that stopped reading has ended or will end, and its end explains why, so `run_child` still turns that `failed` into `done` before waiting. As a result, `failed` in the record can only mean that the answer could not be read. This is also what makes the stop fix cover an interrupt during sending: the outcome arrives as `done` with an interrupted end and reaches the same case.

The size cap is needed in two places once the work is divided: `receive` needs it in bytes, and the oversize message needs it in MB. I put the choice between `result_mb` and `memory_mb` into one helper beside `wall_ms_of`, so the limit enforced and the limit reported cannot drift apart. With `result_mb` at 0 and `memory_mb` at 1024 it gives 1024, and the shift by 20 still yields 1073741824 bytes.

The order of events must not move. The request is still built before the child starts, so serialising a large file is not charged to the wall clock, and the deadline is still taken directly after the start. A failure to start still produces the text with the "解析失败" prefix. When a transfer reports the stop, `run_child` still kills the child and throws, and the destructor reaps it on the way out.

Two limits of the fix are deliberate. `wait` takes no stop flag and kills at its deadline, so it cannot be used to poll; a child that has closed its output but lingers is still waited for as before. And if the flag is set only after the interrupted end has been examined, the worker has no evidence of a stop and reports the interrupt. Signatures and defaults stay the same, so callers such as the PDF copy and `process_row`, which pass their own `stop`, compile as they are. Code that handles `RunStopped` separately probably already treats the file as unfinished, but that is worth checking in the run driver.

A test should pin both sides of the new decision. In one case the child raises SIGINT on itself with the flag set before it does so, and the test expects `RunStopped`; this holds whether the transfer or the child's end comes first, so the race does not make the test unstable. In the other case the flag stays false and the interrupted text is expected. The lingering child, the oversized answer and a crash with the flag unset are also worth keeping under test, since they pass through the rearranged code and must give the same texts.

@@ -1,15 +1,18 @@
 /*
  * Runs a handler in a fresh child process and turns each way the child can end into either its
  * result or an exception with a readable text. parse_limits_from reads the configured limits, and
- * request_for serialises the handler input. process_in_child starts the chosen executable, sends
- * the request and receives the answer under a wall-clock deadline and a size cap, then waits for
- * the child. It then checks, in order: timeout, size, read failure, signal and exit code, and only
- * then decodes the answer. process_row sends rows marked to run apart through it.
+ * request_for serialises the handler input. run_child starts the chosen executable, sends the
+ * request and receives the answer under a wall-clock deadline and a size cap, then waits for the
+ * child. process_in_child calls it and checks, in order: timeout, size, read failure, signal and
+ * exit code, and only then decodes the answer. process_row sends rows marked to run apart
+ * through it.
  */
 #include "run/isolated_handler.h"
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
 
 // [[noreturn]] lets the switch cases below end in fail() without a break.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The most a child may send back, in MiB: the cap enforced and the one its message names.
+std::int64_t result_cap_mb_of(const ParseLimits& limits) {
+  return limits.result_mb > 0 ? limits.result_mb : limits.memory_mb;
+}
 
 std::int64_t wall_ms_of(const ParseLimits& limits) {
   // With the defaults, time_s 120 and wall_ms 0 give (2*120 + 10) * 1000 = 250000 ms.
@@ -83,25 +93,18 @@
   return encode_request(q);
 }
 
-}  // namespace
-
-ParseLimits parse_limits_from(const Json& cfg) {
-  ParseLimits limits;
-  if (!cfg.is_object()) return limits;
-  limits.time_s = limit_value(cfg, "parse_time_limit_s", limits.time_s);
-  limits.memory_mb = limit_value(cfg, "parse_memory_limit_mb", limits.memory_mb);
-  return limits;
-}
-
-void set_child_program(std::string path) { child_program() = std::move(path); }
-
-HandlerResult process_in_child(std::string_view handler, const HandlerInput& in,
-                               const ParseLimits& limits, std::string_view what,
-                               const std::atomic<bool>* stop, std::int64_t argument) {
-  const std::string kind(what);
-  // Checked before the request is built, so a stopped run starts no child.
-  if (stop && stop->load()) throw RunStopped();
-  const std::string request = request_for(handler, in, limits, argument);
+// What one child came to, once it has ended.
+struct ChildRun {
+  // done: it ended by itself in time, and `end` says how. deadline: it was killed at the
+  // wall-clock deadline. too_big, failed: its answer went over the cap or could not be read.
+  Transfer how = Transfer::failed;
+  ChildEnd end;
+  std::string answer;  // the bytes it sent back
+};
+
+// Runs one child from its start to its end. Throws RunStopped when a transfer saw `*stop`.
+ChildRun run_child(const std::string& kind, const std::string& request, const ParseLimits& limits,
+                   const std::atomic<bool>* stop) {
   std::unique_ptr<platform::ChildProcess> child;
   try {
     const std::string& program = child_program();
@@ -116,55 +119,81 @@
   // waited for anything else.
   const auto deadline = Clock::now() + std::chrono::milliseconds(wall_ms_of(limits));
 
-  std::string received;
+  ChildRun run;
   // With result_mb 0 and memory_mb 1024, the cap is 1024 << 20 = 1073741824 bytes.
-  const std::int64_t cap_mb = limits.result_mb > 0 ? limits.result_mb : limits.memory_mb;
-  const std::size_t cap = static_cast<std::size_t>(cap_mb) << 20;
-  Transfer how = child->send(request, deadline, stop);
+  const std::size_t cap = static_cast<std::size_t>(result_cap_mb_of(limits)) << 20;
+  run.how = child->send(request, deadline, stop);
   // The answer is read only after the whole request went out, against the same deadline.
-  if (how == Transfer::done) how = child->receive(received, cap, deadline, stop);
+  if (run.how == Transfer::done) run.how = child->receive(run.answer, cap, deadline, stop);
   // A child that stopped reading early has ended or will: its end says why.
-  else if (how == Transfer::failed)
-    how = Transfer::done;
-  if (how == Transfer::stopped) {
+  else if (run.how == Transfer::failed)
+    run.how = Transfer::done;
+  if (run.how == Transfer::stopped) {
     child->kill();
     throw RunStopped();  // the child is reaped on the way out
   }
   // On a deadline, an oversized answer or a read failure, the child is killed, and the wait below
   // gets an already-passed deadline.
-  if (how != Transfer::done) child->kill();
+  if (run.how != Transfer::done) child->kill();
   bool killed = false;
-  const ChildEnd end = child->wait(how == Transfer::done ? deadline : Clock::now(), killed);
-
+  run.end = child->wait(run.how == Transfer::done ? deadline : Clock::now(), killed);
   // A child that sent its whole answer but had to be killed while being waited on also counts as a
-  // timeout. The seconds round up: 250000 ms gives 250.
-  if (how == Transfer::deadline || (killed && how == Transfer::done))
+  // timeout.
+  if (killed && run.how == Transfer::done) run.how = Transfer::deadline;
+  return run;
+}
+
+}  // namespace
+
+ParseLimits parse_limits_from(const Json& cfg) {
+  ParseLimits limits;
+  if (!cfg.is_object()) return limits;
+  limits.time_s = limit_value(cfg, "parse_time_limit_s", limits.time_s);
+  limits.memory_mb = limit_value(cfg, "parse_memory_limit_mb", limits.memory_mb);
+  return limits;
+}
+
+void set_child_program(std::string path) { child_program() = std::move(path); }
+
+HandlerResult process_in_child(std::string_view handler, const HandlerInput& in,
+                               const ParseLimits& limits, std::string_view what,
+                               const std::atomic<bool>* stop, std::int64_t argument) {
+  const std::string kind(what);
+  // Checked before the request is built, so a stopped run starts no child.
+  if (stop_asked(stop)) throw RunStopped();
+  const std::string request = request_for(handler, in, limits, argument);
+  const ChildRun run = run_child(kind, request, limits, stop);
+
+  // The seconds round up: 250000 ms gives 250.
+  if (run.how == Transfer::deadline)
     fail(kind + " 解析超时（>" + std::to_string((wall_ms_of(limits) + 999) / 1000) +
          " 秒未结束），已跳过");
-  if (how == Transfer::too_big)
-    fail(kind + " 解析结果过大（>" + std::to_string(cap_mb) + " MB），已跳过");
-  // A failed send was turned into done above, so failed here can only come from receive.
-  if (how == Transfer::failed) fail(kind + " 解析失败：无法读取解析进程的结果");
-  switch (end.how) {
+  if (run.how == Transfer::too_big)
+    fail(kind + " 解析结果过大（>" + std::to_string(result_cap_mb_of(limits)) + " MB），已跳过");
+  // run_child turns a failed send into done, so failed here can only come from receive.
+  if (run.how == Transfer::failed) fail(kind + " 解析失败：无法读取解析进程的结果");
+  switch (run.end.how) {
     case ChildEnd::How::cpu_limit:
       // A CPU-limit end reports time_s, not the wall-clock deadline.
       fail(kind + " 解析超时（>" + std::to_string(limits.time_s) + " 秒），已跳过");
     case ChildEnd::How::interrupted:
-      // An interrupt for the whole session (Ctrl-C, a shutdown) is no crash.
-      fail(kind + " 解析被中断（信号 " + end.signal + "），已跳过");
+      // An interrupt for the whole session (Ctrl-C, a shutdown) is no crash. It can end the child
+      // before a transfer sees `*stop`: the run was stopped then, and the file did not fail.
+      if (stop_asked(stop)) throw RunStopped();
+      fail(kind + " 解析被中断（信号 " + run.end.signal + "），已跳过");
     case ChildEnd::How::crashed:
-      fail(kind + " 解析进程崩溃（信号 " + end.signal + "），已跳过");
+      fail(kind + " 解析进程崩溃（信号 " + run.end.signal + "），已跳过");
     case ChildEnd::How::exited:
       break;
   }
   // 86 comes from the child's new-handler or its allocation abort under the memory limit.
-  if (end.code == CHILD_EXIT_OUT_OF_MEMORY)
+  if (run.end.code == CHILD_EXIT_OUT_OF_MEMORY)
     fail(kind + " 解析内存超限（>" + std::to_string(limits.memory_mb) + " MB），已跳过");
-  if (end.code != 0)
-    fail(kind + " 解析进程异常退出（退出码 " + std::to_string(end.code) + "），已跳过");
+  if (run.end.code != 0)
+    fail(kind + " 解析进程异常退出（退出码 " + std::to_string(run.end.code) + "），已跳过");
   // Decoded only after a clean exit with status 0, so an answer cut short by a dying child is
   // never taken as a result.
-  std::optional<ChildAnswer> answer = decode_answer(received);
+  std::optional<ChildAnswer> answer = decode_answer(run.answer);
   if (!answer) fail(kind + " 解析失败：解析进程返回的结果不完整");
   // The handler's own text is thrown as it is, without the kind prefix, as if the handler had
   // thrown it in the worker.
